The queue tests check the order of work well, but they leave several promises of these primitives unchecked. The tests should also pin down:
- how many tasks ManualMainQueue runs and keeps waiting
- that delays set inside a running task count from that task's own time
- that real time never makes a delayed task due
- that destroying a Timer stops it
- that an observer follows its Subscription through moves, replacement and the end of its center
- that SerialQueue keeps each thread's submission order on one worker

Other tests lean on these promises, so a silent break would mislead them. Existing checks must stay.

These tests mostly ask in what order things ran. That is the most visible property of a queue, but the headers promise more than order. ManualMainQueue documents what runDue and waitForPosted return and what pendingCount counts, Timer says that it stops when cancelled or destroyed, and SerialQueue accepts tasks from any thread. An implementation could break any of these and still produce the right sequence of strings, so I want checks that fail in that case.

The counting gaps are the easiest to see. The test that posts tasks 1, 2 and 3 calls queue.runDue() and throws the result away. The nested task 3 is posted while task 1 runs, and the header says that such tasks are included in what runDue runs and counts. With the present lines, a runDue that runs all three but returns 2 passes, because order is still {1, 2, 3}. Once the result is compared with 3, that version fails, while the check on order stays as it is.

pendingCount deserves the same treatment. In the timed test, the first runDue runs only the immediate post, which leaves two delayed tasks and one repeating timer, so the count must be 3. After the clock reaches 0.37, both delayed tasks have run and the timer has ticked at 0.16 and 0.32, so the count must be 1. That second value pins the rule that a timer counts once, however often it has ticked. I put both checks at points the test already reaches, because a separate test would only repeat the same setup.

The timer that cancels itself on its third tick also gets a count. By the end of advance(10), ticks is 3 and the queue should hold no entry. I check this only after the advance, because by then the clock has passed the moment of a fourth tick at 2.4. The check therefore does not depend on whether the implementation drops a cancelled entry at once or when it next comes up, which the headers leave open.

The next gap is how delays posted inside a task are measured. During a large advance there are two candidate starting points: the time at which the running task is due, and the time at which the advance will end. MainQueue says that delays are measured on the clock that now() reports, so the first one is right. A task at 0.25 that posts another with a delay of 0.25 must see it run at 0.5. If the delay counted from the end of advance(1.0), the follow-up would be due at 1.25 and would not run in that call at all.

I use the same test for ties. A second task is posted up front for 0.5, so it shares its due time with the follow-up but was posted earlier. The expected sequence is first at 0.25, second at 0.5, then follow-up at 0.5. The values 0.25 and 0.5 are exact in binary floating point, so the two due times are truly equal and the recorded times can be compared directly. With 0.1 + 0.2 and 0.3, for example, rounding could decide the order instead of the posting rule. The test also checks that now() is 1.0 at the end, because the clock should go where advance was told to go and not stop at the last task.

Stopping a timer by destroying it needs its own test. A single timer is not enough, because a queue that stopped ticking altogether would also satisfy it. I therefore run two timers with the same period of 0.5 and let one go out of scope at 0.75. Both tick at 0.5. After a further advance of 1.0, the surviving timer has also ticked at 1.0 and 1.5, so its total is 3 and the other one's is 1. One entry should remain pending, which is the surviving timer.

The waiting test mixes real threads with the virtual clock. Its loop stops as soon as waitForPosted reports a nonzero number, so a result of 2 for the single posted task would pass today. Comparing ran with 1 closes that. The loop itself stays, because a wait that ends without running anything is legitimate and the loop already handles it.

The more interesting case is a wait that must run nothing. I post a task with a delay of 0.01 and then call waitForPosted(0.05). Even though the real timeout is longer than the delay, the task is not due, because only the test moves the virtual clock. The call must return 0 and now() must still be 0. A later advance(0.02) then runs the task, which shows that it was waiting and had not been lost. I do not measure how long the call takes. The header does not say whether a delayed task posted by the same thread ends the wait early, and elapsed-time checks tend to fail on busy machines.

For NotificationCenter, the remaining question is who owns an observer when Subscription objects change hands. Subscription has a hand-written move assignment, which is where this kind of class usually goes wrong. I move an inner subscription into an outer one, let the inner one die, and post. The observer must still hear the post, because it now belongs to the outer object. Then I assign a fresh subscription over the outer one and post again. Only the new observer may hear this, so seen must be exactly {"first", "second"}. If the replaced observer stayed registered, seen would contain a second "first".

The same test lets the center end before the subscription does. Subscription holds a weak_ptr to the center's state, so this order of destruction is clearly meant to work, and calling reset() afterwards should do nothing harmful. A broken version would probably crash here or be caught by a sanitizer rather than fail an expectation, but exercising it is still worthwhile. I leave out observers that are added or removed by other observers during a delivery, because the header does not settle what should happen then.

SerialQueue says that async may be called from any thread. I use 4 posting threads with 25 tasks each. The interleaving between the posters is up to the scheduler, so expecting one global order would be wrong. What must hold is that each poster's tasks run in the order in which that poster submitted them, so I record them in one vector per poster and expect 0 to 24 in each. Every task also records its thread id. All 100 ids must be equal, and they must differ from the id of the thread running the test, which is what one worker thread means.

These vectors need no lock, provided that the queue keeps its promise, because only tasks write to them and tasks run one at a time. The test joins the posters before it calls waitUntilIdle, so every task has been submitted before that call, and waitUntilIdle covers exactly such tasks. The results can then be read safely. The queue is declared after the vectors, so it is destroyed first and no task can outlive the data it writes to, even if an assertion returns early. If the queue did run tasks in parallel, the vectors would race, and a thread sanitizer would point straight at the fault.

The new code uses std::pair, std::move and std::unique_ptr, so I include utility and memory directly instead of relying on other headers to bring them in. Nothing in the primitives themselves has to change, since each expectation follows from what their headers state or from behaviour that the present tests already rely on.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/manual_main_queue.h"
@@ -31,6 +33,8 @@
 
   // At time 0 only the immediate post is due, so exactly one task runs.
   EXPECT_EQ(queue.runDue(), 1);
+  // Still waiting: the two delayed tasks and the timer.
+  EXPECT_EQ(queue.pendingCount(), 3u);
   EXPECT_EQ(ran, std::vector<std::string>{"now"});
   ran.clear();
   // Now 0.17: the tick at 0.16 is due, but the task at 0.18 is not.
@@ -41,6 +45,8 @@
   // Repeats are counted from the scheduled time, giving 0.16 then 0.32. Together with the one-shot
   // tasks they interleave by time.
   EXPECT_EQ(ran, (std::vector<std::string>{"a@0.18", "tick@0.32", "b@0.35"}));
+  // Only the timer is left, and it counts once however often it has ticked.
+  EXPECT_EQ(queue.pendingCount(), 1u);
   timer->cancel();
   ran.clear();
   queue.advance(1.0);
@@ -60,6 +66,8 @@
   });
   queue.advance(10);
   EXPECT_EQ(ticks, 3);
+  // A timer cancelled from its own task leaves no entry behind either.
+  EXPECT_EQ(queue.pendingCount(), 0u);
 
   std::vector<int> order;
   queue.post([&] {
@@ -69,8 +77,39 @@
     queue.post([&] { order.push_back(3); });
   });
   queue.post([&] { order.push_back(2); });
-  queue.runDue();
+  EXPECT_EQ(queue.runDue(), 3);  // the nested task is counted too
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ManualMainQueue, CountsDelaysFromTheRunningTaskAndBreaksTiesByPosting) {
+  ManualMainQueue queue;
+  using Stamped = std::pair<std::string, double>;
+  std::vector<Stamped> ran;
+  queue.postAfter(0.25, [&] {
+    ran.emplace_back("first", queue.now());
+    // Due at 0.5 like "second", but posted later, so it runs after it.
+    queue.postAfter(0.25, [&] { ran.emplace_back("follow-up", queue.now()); });
+  });
+  queue.postAfter(0.5, [&] { ran.emplace_back("second", queue.now()); });
+  queue.advance(1.0);
+  EXPECT_EQ(ran, (std::vector<Stamped>{{"first", 0.25}, {"second", 0.5}, {"follow-up", 0.5}}));
+  // The clock ends where advance was told to go, not at the last task.
+  EXPECT_EQ(queue.now(), 1.0);
+}
+
+TEST(ManualMainQueue, DestroyingATimerStopsItAndLeavesOthersRunning) {
+  ManualMainQueue queue;
+  int keptTicks = 0;
+  int droppedTicks = 0;
+  std::unique_ptr<Timer> kept = queue.startRepeating(0.5, [&] { ++keptTicks; });
+  {
+    std::unique_ptr<Timer> dropped = queue.startRepeating(0.5, [&] { ++droppedTicks; });
+    queue.advance(0.75);  // both tick at 0.5
+  }
+  queue.advance(1.0);  // up to 1.75: ticks at 1.0 and 1.5 for the kept timer alone
+  EXPECT_EQ(keptTicks, 3);
+  EXPECT_EQ(droppedTicks, 1);
+  EXPECT_EQ(queue.pendingCount(), 1u);
 }
 
 TEST(ManualMainQueue, WaitsForTasksPostedFromOtherThreads) {
@@ -82,6 +121,16 @@
   while (ran == 0) ran += queue.waitForPosted(5.0);
   other.join();
   EXPECT_TRUE(ranOnMain);
+  EXPECT_EQ(ran, 1);
+
+  // The timeout is real time, but only the virtual clock makes a delayed task due.
+  bool delayedRan = false;
+  queue.postAfter(0.01, [&] { delayedRan = true; });
+  EXPECT_EQ(queue.waitForPosted(0.05), 0);
+  EXPECT_FALSE(delayedRan);
+  EXPECT_EQ(queue.now(), 0.0);
+  queue.advance(0.02);
+  EXPECT_TRUE(delayedRan);
 }
 
 TEST(NotificationCenter, DeliversByNameInOrderAndStopsWhenTheSubscriptionEnds) {
@@ -115,6 +164,26 @@
   center.post("x");
   center.post("x");
   EXPECT_EQ(seen, std::vector<std::string>{"self"});
+}
+
+TEST(NotificationCenter, ObserverFollowsItsSubscriptionThroughMovesAndReplacement) {
+  std::vector<std::string> seen;
+  Subscription outer;
+  {
+    NotificationCenter center;
+    {
+      Subscription inner = center.addObserver("x", [&](const Notification&) { seen.push_back("first"); });
+      outer = std::move(inner);
+    }
+    // inner is gone, but its observer now belongs to outer.
+    center.post("x");
+    // Assigning over outer ends the observer it held, so only the new one hears the next post.
+    outer = center.addObserver("x", [&](const Notification&) { seen.push_back("second"); });
+    center.post("x");
+  }
+  // The center ended before outer did; letting go of the observer must still be safe.
+  outer.reset();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(SerialQueue, RunsOneAtATimeInOrderAndDrainsOnDestruction) {
@@ -143,5 +212,33 @@
   EXPECT_FALSE(overlapped);
 }
 
+TEST(SerialQueue, KeepsEachPostersOrderOnOneWorkerThread) {
+  // Only tasks write to these, one at a time, so they need no lock.
+  std::vector<std::vector<int>> seen(4);
+  std::vector<std::thread::id> workers;
+  SerialQueue queue;
+  std::vector<std::thread> posters;
+  for (int p = 0; p < 4; ++p) {
+    posters.emplace_back([&, p] {
+      for (int i = 0; i < 25; ++i) {
+        queue.async([&, p, i] {
+          seen[p].push_back(i);
+          workers.push_back(std::this_thread::get_id());
+        });
+      }
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  queue.waitUntilIdle();
+  // How the posters interleave is up to the scheduler; each one's own tasks stay in order.
+  for (const std::vector<int>& own : seen) {
+    ASSERT_EQ(own.size(), 25u);
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(own[i], i);
+  }
+  ASSERT_EQ(workers.size(), 100u);
+  EXPECT_NE(workers.front(), std::this_thread::get_id());
+  for (const std::thread::id& id : workers) EXPECT_EQ(id, workers.front());
+}
+
 }  // namespace
 }  // namespace oskel
